The rigid body tests say little about how strongly a body answers a push. An off-centre impulse is only checked for producing some spin, the inertia term reported for a contact is never compared with anything, and a body of the least mass only has to keep a finite speed. A wrong factor, sign or axis could pass unnoticed. Please pin down the speed and spin that impulses and contacts from other actors give, the inertia behind them, the smallest accepted mass, and that bullets, blows, explosions and fire wake a sleeping body.

The tests exercise pushes, but mostly ask whether something happens, not how much. In `AnImpulseOffTheCentreSpinsTheBody`, an impulse of 10 along z strikes 0.25 m beside the centre, and the check is that the length of `angular_velocity` exceeds 0.1. A spin in the opposite direction has the same length, so that line alone cannot tell a correct turn from a mirrored one.

The same test calls `GetContactTerms`, which fills `offset`, `v`, `m` and `term`. The mass is compared with 20 and the point velocity with `velocity - angular_velocity x offset`, but `term` is received and then ignored. The interface defines it as the inverse inertia applied to `offset x normal`. Vehicles probably depend on it when they solve a collision with a body, so a wrong term would give a wrong reaction while the test stays green.

The zero mass test has a similar gap. It drops a body with mass 0, checks that the stored mass is `kRbMinMass`, applies an impulse of 0.01 along z and requires a finite speed. With the least mass at 0.01, the right answer is 1 m/s, yet 100 m/s would also be finite. No positive mass below the limit is tried there, nor one exactly on it.

The interface gives me exact rules to test against. `ApplyImpulse` adds impulse over mass to the velocity and subtracts the inverse inertia times `r x impulse` from the spin. `OnContact` applies 1.1 times the impulse at the point. `ApplyHit` always answers true and wakes the body for every kind. I can state these outcomes without relying on how the simulation steps are implemented.

I put the impulse rule into one fixture helper, `ExpectPushed`, because a direct impulse and a contact should obey it and differ only in the factor. It expects a body that was at rest before the push. A small `ExpectNear` compares vectors component by component, so a failure shows which axis is wrong, whereas comparing the length of a difference would hide that.

For a concrete case, the default crate weighs 20 kg and takes an impulse of (0, 0, 10) at an offset of (0.25, 0, 0). The cross product of offset and impulse is (0, -2.5, 0), so the minus sign in the rule makes the spin point along +y. The present length check accepts -y just as well. The new case wants a velocity of (0, 0, 0.5) and a spin along +y of the size the inertia gives.

A second case strikes 0.25 m above the centre along x. There the cross product is (0, 0, -2.5) and the spin must point along +z. Two further cases must give no spin: a push through the centre, and a push along the line from the centre to the struck point. The last one matters because its offset is not zero, so code that spins a body whenever the offset is non-zero would fail it.

After each direct push I apply the opposite impulse at the same point and expect both velocity and spin to return to zero. This shows that pushes accumulate instead of replacing the earlier motion. No update runs between the two calls, so gravity and the floor play no part, and a tolerance of 1e-4 only has to absorb float rounding.

The contact half uses a fresh body, since the first one has already been pushed twice. With the same impulse of 10 the expected speed is 1.1 * 10 / 20, or 0.55 m/s, against 0.5 m/s for the direct impulse. I pass a null actor and zero mass, and the normal is a unit vector along the impulse, so the push is a plain frontal one. I leave the return value of `OnContact` unchecked, because its meaning is not part of the rule I am pinning.

`ExpectPushed` asks the body itself for `InvInertiaTimes`, which on its own would be partly circular. The inertia test closes that loop, because it already compares `inv_inertia` with computed values for each box shape. I add one multiplication by (1, 2, 3) there. An unturned box must answer with one, two and three times its own three terms, so swapped axes show up for the plank and the post, whose terms are not all equal.

I considered turning a box and checking the inertia in world space as well. That would cover more, but the result also depends on when the body takes over the rotation of its frame, which still has to be checked in the simulation code. A push test should not fail over that, so I keep to unturned boxes.

For hits, the existing line sends kind 5 through `Hit` with null vectors and checks that the body wakes. I keep it and add the four named kinds through `ApplyHit`, each on a fresh sleeping crate with a valid direction, struck point and normal. I check only the answer and the wake-up. How far each kind pushes the body probably depends on scaling that the interface does not state, so I do not guess at amounts.

The mass test becomes a table of 0, half of `kRbMinMass`, exactly `kRbMinMass`, and 20. The first two must be raised, the last two must be kept. Each body then receives an impulse equal to its expected mass, so the speed along z must be 1 m/s in every row. For mass 0 that is the same 0.01 impulse as today, and the finite check stays beside the exact one. The test name changes, because the cases now go beyond zero.

In the contact terms test I also record velocity and spin before the query and require them to be unchanged afterwards, since the query is documented to change nothing. The comparison is exact because a read should not even round. `offset` must come back as (0.25, 0, 0), and `term` must match the inverse inertia applied to the lever. The existing mass and point velocity checks remain as they are, and the opening comment gains a mention of pushes.

@@ -2,7 +2,8 @@
 // into sub-steps, a body resting on another wakes when that one moves, a body
 // falling out of the world leaves the lists, the inertia follows the box's
 // shape, a torn-off wheel rolls on its rim, a strong enough knock sounds the
-// struck material, and the save blob comes back whole.
+// struck material, a push moves and spins the body by its mass and inertia, and
+// the save blob comes back whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
 
 class RigidBody : public FloorTest {
 protected:
+  // Each component of got within tolerance of want's.
+  static void ExpectNear(const S_vector& got, const S_vector& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+  }
+  // The motion of a body that was at rest before the impulse struck it at the
+  // offset from its centre: v = J / m, w = -Iinv (r x J).
+  static void ExpectPushed(const C_phys_object& body, const S_vector& impulse,
+                           const S_vector& offset) {
+    ExpectNear(body.velocity, impulse / body.mass, 1e-4f);
+    ExpectNear(body.angular_velocity, -body.InvInertiaTimes(offset.Cross(impulse)), 1e-4f);
+  }
   // A 0.5 m crate (box 0.25 half size) at pos, set up and in the mission.
   C_phys_object& Drop(const S_vector& at, const S_vector& velocity = S_vector(0, 0, 0),
                       float mass = 20.0f, const S_vector& h = S_vector(0.25f, 0.25f, 0.25f)) {
@@ -95,6 +109,19 @@
   EXPECT_EQ(body.GetMode(), kModeActive);
 }
 
+TEST_F(RigidBody, AHitOfEachNamedKindWakesASleepingBody) {
+  for (const int32_t kind : {kHitBullet, kHitBlow, kHitExplosion, kHitFire}) {
+    SCOPED_TRACE(kind);
+    C_phys_object& body = Drop(S_vector(0, 0.25f, 0));
+    ASSERT_EQ(body.GetMode(), kModeIdle);
+    // Along x, on the face turned to it.
+    const S_vector dir(1, 0, 0), normal(-1, 0, 0);
+    const S_vector point = body.centre - S_vector(0.25f, 0, 0);
+    EXPECT_TRUE(body.ApplyHit(kind, &dir, &point, &normal, 1.0f));
+    EXPECT_EQ(body.GetMode(), kModeActive);
+  }
+}
+
 TEST_F(RigidBody, AnImpulseOffTheCentreSpinsTheBody) {
   C_phys_object& body = Drop(S_vector(0, 3, 0));
   body.ApplyImpulse(S_vector(0, 0, 10), body.centre + S_vector(0.25f, 0, 0));
@@ -103,11 +130,50 @@
   const S_vector point = body.centre + S_vector(0.25f, 0, 0);
   S_vector offset, v, term;
   float m = 0;
-  body.GetContactTerms(point, S_vector(0, 0, 1), &offset, &v, &m, &term);
+  const S_vector normal(0, 0, 1);
+  const S_vector velocity = body.velocity, spin = body.angular_velocity;
+  body.GetContactTerms(point, normal, &offset, &v, &m, &term);
+  EXPECT_EQ(body.velocity, velocity);  // asking changes nothing
+  EXPECT_EQ(body.angular_velocity, spin);
+  ExpectNear(offset, S_vector(0.25f, 0, 0), 1e-5f);
+  ExpectNear(term, body.InvInertiaTimes(offset.Cross(normal)), 1e-5f);
   EXPECT_EQ(m, 20.0f);
   const S_vector expect = body.velocity - body.angular_velocity.Cross(offset);
   EXPECT_NEAR((v - expect).Length(), 0.0f, 1e-5f);
   EXPECT_GT(v.z, body.velocity.z);  // the struck side moves faster
+}
+
+TEST_F(RigidBody, APushMovesByTheMassAndSpinsByTheInertia) {
+  struct Case {
+    const char* name;
+    S_vector offset;  // of the struck point from the centre
+    S_vector impulse;
+    S_vector spin_axis;  // zero: it does not turn
+  };
+  const Case cases[] = {
+      {"beside the centre", {0.25f, 0, 0}, {0, 0, 10}, {0, 1, 0}},
+      {"above the centre", {0, 0.25f, 0}, {10, 0, 0}, {0, 0, 1}},
+      {"through the centre", {0, 0, 0}, {0, 0, 10}, {0, 0, 0}},
+      {"along the lever", {0.25f, 0, 0}, {10, 0, 0}, {0, 0, 0}},
+  };
+  const S_vector none(0, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    C_phys_object& body = Drop(S_vector(0, 3, 0));
+    const S_vector point = body.centre + c.offset;
+    body.ApplyImpulse(c.impulse, point);
+    ExpectPushed(body, c.impulse, c.offset);
+    ExpectNear(body.angular_velocity, c.spin_axis * body.angular_velocity.Length(), 1e-4f);
+    // The opposite push at the same point takes all of it back.
+    body.ApplyImpulse(-c.impulse, point);
+    ExpectNear(body.velocity, none, 1e-4f);
+    ExpectNear(body.angular_velocity, none, 1e-4f);
+
+    // Another actor's contact pushes 1.1 times as hard.
+    C_phys_object& touched = Drop(S_vector(0, 3, 0));
+    touched.OnContact(nullptr, touched.centre + c.offset, c.impulse, c.impulse * 0.1f, 0, 0);
+    ExpectPushed(touched, c.impulse * 1.1f, c.offset);
+  }
 }
 
 TEST_F(RigidBody, ABodyRestingOnAnotherWakesWhenItMoves) {
@@ -263,14 +329,33 @@
     EXPECT_NEAR(body.inv_inertia.x, c.inv_inertia.x, c.inv_inertia.x * 1e-4f);
     EXPECT_NEAR(body.inv_inertia.y, c.inv_inertia.y, c.inv_inertia.y * 1e-4f);
     EXPECT_NEAR(body.inv_inertia.z, c.inv_inertia.z, c.inv_inertia.z * 1e-4f);
-  }
-}
-
-TEST_F(RigidBody, AZeroMassFromDataIsRaisedToTheLeast) {
-  C_phys_object& body = Drop(S_vector(0, 5, 0), S_vector(0, -1, 0), 0.0f);
-  EXPECT_EQ(body.mass, kRbMinMass);
-  body.ApplyImpulse(S_vector(0, 0, 0.01f), body.centre);
-  EXPECT_TRUE(std::isfinite(body.velocity.z));
+    // Unturned, the world's axes are the box's: each takes its own term.
+    const S_vector& inv = body.inv_inertia;
+    ExpectNear(body.InvInertiaTimes(S_vector(1, 2, 3)),
+               S_vector(inv.x, 2.0f * inv.y, 3.0f * inv.z), 1e-3f);
+  }
+}
+
+TEST_F(RigidBody, ATooSmallMassFromDataIsRaisedToTheLeast) {
+  struct Case {
+    float given;
+    float kept;
+  };
+  const Case cases[] = {
+      {0.0f, kRbMinMass},
+      {kRbMinMass * 0.5f, kRbMinMass},
+      {kRbMinMass, kRbMinMass},
+      {20.0f, 20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    C_phys_object& body = Drop(S_vector(0, 5, 0), S_vector(0, -1, 0), c.given);
+    EXPECT_EQ(body.mass, c.kept);
+    // An impulse as large as the mass gives 1 m/s.
+    body.ApplyImpulse(S_vector(0, 0, c.kept), body.centre);
+    EXPECT_TRUE(std::isfinite(body.velocity.z));
+    EXPECT_NEAR(body.velocity.z, 1.0f, 1e-4f);
+  }
 }
 
 TEST_F(RigidBody, TheSaveBlobComesBackWholeAndAWrongVersionIsRefused) {
